The keychain double in the sign-in token tests can refuse deletes alone, but not writes alone. Let tests refuse just writes, and use that to check that a renewed pair the keychain would not take is still owed and survives to the next start.

`Refusing` wraps the fake credential store, and its only switch of its own is `deletes`: when that holds an error, `Remove` fails with it, while `Write` always passes the call to `inner_`. A test that wants a failing write therefore has to use the fake backend's `FailAll`, which makes reads and deletes fail as well. A store that still answers but takes no new value is a different situation, and it matters for renewals: the platform has already swapped the pair, so the refresh token the keychain did not take is the one the next start needs.

I add a second switch, `writes`, with the same atomic shared pointer type and the same early return that `deletes` has. A general table of faults per operation would be more than one extra case needs, and the existing uses of `deletes` stay valid as they are. With `writes` empty, `Write` still goes to `inner_` as it does now. With `writes` holding "the keyring is full", `Write` returns that error and the stored entry is not touched, whereas today the same call would replace it.

The new test signs in first, so that the original pair is stored, and only then refuses writes and renews. `Renew` has to report an error, the stored entry must not contain the renewed refresh token, and `Owed` has to be true. I compare against the renewed token instead of requiring the old entry to be unchanged, because the promise that matters here is that the new pair is not yet kept.

After the switch is cleared, `Settle` should succeed at once, since it is documented to retry what a failed call left owed, and `Owed` should turn false. The last check builds fresh tokens with `make()` and expects them to read the renewed refresh token. That shows the pair reached the store, which looking at the original object's memory would not prove.

@@ -25,8 +25,8 @@
 constexpr std::string_view kService = "velkora-tokens-test";
 constexpr std::int64_t kNow = 1'800'000'000;  // seconds
 
-// The fake credential store, which can also refuse deletes alone while it
-// still takes writes.
+// The fake credential store, which can also refuse deletes alone, or writes
+// alone, while it still takes the other calls.
 class Refusing final : public keychain::Backend {
  public:
   explicit Refusing(std::shared_ptr<keychain::FakeBackend> inner) : inner_(std::move(inner)) {}
@@ -35,6 +35,7 @@
   }
   Result<void> Write(std::string_view service, std::string_view entry,
                      std::string_view value) override {
+    if (auto err = writes.load()) return Fail(*err);
     return inner_->Write(service, entry, value);
   }
   Result<void> Remove(std::string_view service, std::string_view entry) override {
@@ -43,6 +44,8 @@
   }
   // Deletes fail with this from now on (none: they work again).
   std::atomic<std::shared_ptr<const Error>> deletes;
+  // Writes fail with this from now on (none: they work again).
+  std::atomic<std::shared_ptr<const Error>> writes;
 
  private:
   std::shared_ptr<keychain::FakeBackend> inner_;
@@ -315,6 +318,21 @@
   EXPECT_EQ(r.err->Text(), "keychain: the keyring is locked");
   EXPECT_TRUE(platform.Valid(r.access));
   EXPECT_EQ(tokens->Access(), r.access);
+}
+
+// A renewed pair whose write the keychain refused is owed, not lost: once
+// writes go through again a settling keeps it, and the next start holds it.
+TEST_F(TokensTest, ARenewedPairWhoseWriteWasRefusedIsKeptAtTheNextSettling) {
+  signIn();
+  refusing->writes = std::make_shared<const Error>("the keyring is full");
+  ASSERT_TRUE(tokens->Renew(Context::Background()).err);
+  const std::string renewed = tokens->RefreshToken();
+  EXPECT_EQ(stored().value_or("").find(renewed), std::string::npos);
+  EXPECT_TRUE(tokens->Owed());
+  refusing->writes.store(nullptr);
+  ASSERT_TRUE(tokens->Settle());
+  EXPECT_FALSE(tokens->Owed());
+  EXPECT_EQ(make()->RefreshToken(), renewed);
 }
 
 TEST_F(TokensTest, ASignOutDuringARenewalDropsItsResult) {
